The expected result lines in the search test carry hand-counted runs of spaces, so their column layout is hard to read or check. State the column widths once and keep the expected bytes identical. The UTF-8 line with an accented name may stay spelled out.

The expected lines `levy`, `other`, `paris`, `ajaccio`, `guadeloupe` and `otherUtf8` are each built from a literal, a `std::string(n, ' ')` and a second literal. The layout behind them is fixed: the callsign fills 12 columns and the names fill the next 40. Nothing states this, though. A reader has to work out that 37 is 40 minus the length of "Z Y", that 29 is 40 minus the length of the Lévy name, and that "FG5E" is followed by eight spaces where "F2B" is followed by nine. Anyone adding an entry has to repeat that arithmetic, and a slip would look like a fault in the program.

I want a small helper, `listLine`, that takes the callsign, the names and the rest of the line, pads the first two with `resize` to 12 and then 52 bytes, and ends the line with CR LF. A helper that only returned n spaces would leave the counting with the caller. Deriving the widths from the program's own code would weaken the test, because a wrong width there would then be expected here too. The numbers therefore stay literal in the test.

The expected bytes do not change. For "F2B" and "Z Y", the present expression gives "F2B", nine spaces, "Z Y", 37 spaces and then "X  27000". The helper pads "F2B" to 12 bytes and the line to 52, which gives the same nine and 37 spaces. For the Windows-1252 Lévy line, the name is 11 bytes, so padding to 40 gives the same 29 spaces.

The limit is that `resize` counts bytes, while the columns count characters. In UTF-8 the Lévy name takes 14 bytes for its 11 characters, so the helper would add 26 spaces where 29 are expected. `levyUtf8` therefore stays written out, and the helper's comment says why. `otherUtf8` can use the helper, since its only accented letter is in the city, after the padded columns. `resize` would also cut a field longer than its column, but none of these values comes near that. The existing comparisons of the program's output already pin the exact bytes, so no new case is needed.

@@ -22,6 +22,17 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// A line of the list in its fixed columns: the callsign on 12, the names on 40, then the rest.
+// Columns are counted in bytes, so names with accents in UTF-8 have to be spelled out instead.
+std::string listLine(const std::string& callsign, const std::string& names, const std::string& rest)
+{
+    std::string line = callsign;
+    line.resize(12, ' ');
+    line += names;
+    line.resize(12 + 40, ' ');
+    return line + rest + "\r\n";
 }
 
 // A folder of the given name, as its bytes, holding a directory file.
@@ -72,16 +83,16 @@
                                              "F1A;L\xC9VY;H\xE9l\xE8ne;A;\xC9VREUX;27000", "F3C;Q;R;S;PARIS;75001",
                                              "F4D;C;D;E;AJACCIO;20000", "FG5E;F;G;H;POINTE A PITRE;97110"});
     // Bytes as a text save writes them: no CR added before the LF of CR LF.
-    const std::string levy = "F1A         L\xC9VY H\xE9l\xE8ne" + std::string(29, ' ') + "A  27000 \xC9VREUX\r\n";
-    const std::string other = "F2B         Z Y" + std::string(37, ' ') + "X  27000 \xC9VREUX\r\n";
-    const std::string paris = "F3C         Q R" + std::string(37, ' ') + "S  75001 PARIS\r\n";
-    const std::string ajaccio = "F4D         C D" + std::string(37, ' ') + "E  20000 AJACCIO\r\n";
-    const std::string guadeloupe = "FG5E        F G" + std::string(37, ' ') + "H  97110 POINTE A PITRE\r\n";
+    const std::string levy = listLine("F1A", "L\xC9VY H\xE9l\xE8ne", "A  27000 \xC9VREUX");
+    const std::string other = listLine("F2B", "Z Y", "X  27000 \xC9VREUX");
+    const std::string paris = listLine("F3C", "Q R", "S  75001 PARIS");
+    const std::string ajaccio = listLine("F4D", "C D", "E  20000 AJACCIO");
+    const std::string guadeloupe = listLine("FG5E", "F G", "H  97110 POINTE A PITRE");
     // The same lines as a UTF-8 terminal shows them: each letter in its UTF-8 bytes, the columns
     // and the CR LF as they were.
     const std::string levyUtf8 =
         "F1A         L\xC3\x89VY H\xC3\xA9l\xC3\xA8ne" + std::string(29, ' ') + "A  27000 \xC3\x89VREUX\r\n";
-    const std::string otherUtf8 = "F2B         Z Y" + std::string(37, ' ') + "X  27000 \xC3\x89VREUX\r\n";
+    const std::string otherUtf8 = listLine("F2B", "Z Y", "X  27000 \xC3\x89VREUX");
     const std::string expected = levy + other + " 2 indicatif(s)\r\n";
     for (const FolderName& name : kFolderNames) {
         SCOPED_TRACE(name.name);
